LeerMensaje reads back only part of a kept message when its structure goes beyond the simplest form. If the text or an attachment sits in a multipart inside another multipart, it is silently missing from the result, although valido is true. Recipients written as an address group in To are missing too. A test of such a message would then fail for the wrong reason, or pass while checking nothing. The result should include the body text and attachments at any multipart depth, and the members of address groups, in message order. Messages without nesting or groups must read as they do today.

LeerMensaje is what the mail tests rely on to see what the program really hands to sendmail. They take the raw bytes from mensaje(n), parse them and compare fields of the resulting MensajeLeido. A reader used this way has to report what the message holds, because whatever it drops looks exactly like something the program never sent.

It currently drops two things. The first is in the part walk. When the root is a multipart, its direct children go into the partes list, and the loop that follows discards any entry that fails GMIME_IS_PART. A nested multipart is a container, not a GMimePart, so it fails that check and its whole content goes with it. The second is in the recipients loop, which appends an address only if it is a mailbox, so a group contributes nothing.

Neither omission leaves a trace. valido is set to true as soon as the parser returns a message, and the missing content appears only as an empty cuerpo, a shorter adjuntos or a shorter destinatarios. A test that expects the content fails and points at the sending code, which is innocent. A test that asserts the absence of an attachment passes even when the attachment is there, which is worse.

A common layout shows the first problem. Take a multipart/mixed root with two children: a multipart/alternative holding a text/plain part that says "Adjunto el informe" and a text/html version, and then an application/rtf attachment named informe.rtf. Under the present lines, partes gets two entries. The first is the multipart/alternative and is skipped, so cuerpo stays empty. The second is the attachment, so adjuntos has one entry. With a recursive walk, the plain text part is reached first and cuerpo becomes "Adjunto el informe". The HTML part finds cuerpo already filled and is ignored, and adjuntos still has its one entry.

The second problem shows with a To header that holds a group called ventas with two mailboxes, followed by one ordinary mailbox. The present loop runs twice, skips the group and leaves destinatarios with one entry. The new behaviour gives three entries: the two members in their order, then the ordinary mailbox. This matters here because the tests expect sendmail to be called with "-t -i", and -t tells sendmail to take the recipients from the headers. The members of a group are therefore real recipients of the message.

Both structures are trees, so I treat both with a small recursive function. ReunirDestinatarios takes an address list and appends its mailboxes, calling itself on the members of a group. RecorrerPartes takes a MIME object and calls itself on each child of a multipart, and otherwise deals with a single part. LeerMensaje then only has to pass in the To list and the root object, and it no longer needs a separate branch for a root that is not a multipart.

I considered keeping the partes list and flattening the tree into it before the existing loop. It would work, but the list would serve only as an intermediate copy of pointers that the walk already visits in the right order. GMime also has a foreach function for multiparts, but it takes a C callback with an untyped user pointer, so the result would have to be passed through a cast. A plain recursive function with a MensajeLeido reference is shorter to read and keeps the types.

Order is the property I most want to keep. The walk is depth first and goes through children by index, so the parts of a flat message are visited exactly as the loop visits them now. The rule for cuerpo does not change either: the first text part that is not an attachment and gives non-empty text wins. In a nested message this means the first such text in document order, which in a multipart/alternative is normally the plain version, because the simplest form is placed first.

The attachment test still comes before the text test. A text file sent as an attachment therefore goes to adjuntos and cannot be taken for the body, at whatever level it sits. Building the Adjunto moves to its own function, LeerAdjunto, because inside the recursive walk the content type string, its g_free and the four fields would hide the traversal. The values are obtained by the same GMime calls as today, including the decoded bytes from Contenido.

Some edge cases follow from the structure. A group with no members, such as "undisclosed-recipients:;", runs the inner loop zero times and adds nothing, which is right because it names no mailbox. The group's own name is not added, since it is not an address. A message without a MIME part gives a null root; the GMime type checks are false for null, so the walk returns without touching the result, as the present loop does.

An object that is neither a multipart nor a GMimePart is still left out. An attached message/rfc822 is the main example. I keep that deliberately: descending into it could take the text of a forwarded message for the body of the outer one, and reporting it as an attachment would need a decision about which bytes count as its content. The comment in the walk says so, to keep the choice visible.

Ownership needs a check, because the recursion handles more GMime objects than before. The child returned by g_mime_multipart_get_part and the member list of a group both belong to their parents, so there is nothing extra to release. The parents live until g_object_unref(msg) at the end of LeerMensaje, and every string and byte array is copied into Qt types before then. The description at the top of the file also has to mention groups and nesting, since it summarises what the reader returns.

A test should pin down the two examples above by parsing handwritten raw messages, with no need to run the script. It should compare the complete destinatarios list rather than its size, so that the order is fixed too. A third message, with an attachment two multiparts below the root, would show that the depth is not limited to one extra level. The existing checks of flat messages in the mail tests should keep passing unchanged, and they cover the requirement that simple messages read as before.

@@ -3,8 +3,9 @@
  * so code that runs sendmail finds it there. The script numbers each call by counting the messages
  * already kept, saving its arguments as argsN and its standard input as mensajeN. The accessors
  * read those files back. LeerMensaje parses a kept message with GMime into recipients, subject,
- * first text body and attachments. PATH is restored in the destructor, so the object's lifetime
- * bounds the interception.
+ * first text body and attachments. Address groups and nested multiparts are followed to any depth,
+ * so a recipient inside a group or a part inside an inner multipart is read like any other. PATH is
+ * restored in the destructor, so the object's lifetime bounds the interception.
  */
 #include "SendmailDePrueba.h"
 
@@ -67,6 +68,22 @@
 
 namespace {
 
+// Appends the mailboxes of lista to destinatarios in the order of the header. The members of an
+// address group are added in the place of the group, whose own name is not an address.
+void ReunirDestinatarios(InternetAddressList* lista, QStringList& destinatarios) {
+    for (int i = 0; i < internet_address_list_length(lista); ++i) {
+        InternetAddress* a = internet_address_list_get_address(lista, i);
+        if (INTERNET_ADDRESS_IS_GROUP(a)) {
+            // An empty group, such as "undisclosed-recipients:;", adds nothing.
+            ReunirDestinatarios(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)),
+                                destinatarios);
+        } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
+            destinatarios << QString::fromUtf8(
+                internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+        }
+    }
+}
+
 QByteArray Contenido(GMimePart* parte) {
     GMimeStream* salida = g_mime_stream_mem_new();
     // Writing through the part's data wrapper gives the decoded content rather than the
@@ -78,6 +95,41 @@
     QByteArray r(reinterpret_cast<const char*>(b->data), int(b->len));
     g_object_unref(salida);
     return r;
+}
+
+MensajeLeido::Adjunto LeerAdjunto(GMimePart* parte) {
+    GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(parte));
+    char* tipo = g_mime_content_type_get_mime_type(ct);
+    MensajeLeido::Adjunto adjunto{
+        QString::fromUtf8(g_mime_part_get_filename(parte)), QString::fromUtf8(tipo),
+        QString::fromUtf8(
+            g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(parte))),
+        Contenido(parte)};
+    g_free(tipo);
+    return adjunto;
+}
+
+// Walks the MIME tree under p depth first, so the parts are read in the order in which they appear
+// in the message, and stores the body and the attachments in r.
+void RecorrerPartes(GMimeObject* p, MensajeLeido& r) {
+    if (GMIME_IS_MULTIPART(p)) {
+        GMimeMultipart* grupo = GMIME_MULTIPART(p);
+        for (int i = 0; i < g_mime_multipart_get_count(grupo); ++i)
+            RecorrerPartes(g_mime_multipart_get_part(grupo, i), r);
+        return;
+    }
+    // Anything else that is not a plain part is skipped. An attached message is one case: its text
+    // must not be taken for the body of the message that carries it.
+    if (!GMIME_IS_PART(p)) return;
+    GMimePart* parte = GMIME_PART(p);
+    // Attachments are recognised first, so an attached text file never becomes the body.
+    if (g_mime_part_is_attachment(parte)) {
+        r.adjuntos << LeerAdjunto(parte);
+    } else if (GMIME_IS_TEXT_PART(p) && r.cuerpo.isEmpty()) {
+        char* texto = g_mime_text_part_get_text(GMIME_TEXT_PART(p));
+        r.cuerpo = QString::fromUtf8(texto);
+        g_free(texto);
+    }
 }
 
 }  // namespace
@@ -94,44 +146,11 @@
     // Input that does not parse returns valido false with every other field empty.
     if (!msg) return r;
     r.valido = true;
-    InternetAddressList* to = g_mime_message_get_to(msg);
-    for (int i = 0; i < internet_address_list_length(to); ++i) {
-        InternetAddress* a = internet_address_list_get_address(to, i);
-        // Only single mailboxes are collected; address groups are skipped.
-        if (INTERNET_ADDRESS_IS_MAILBOX(a))
-            r.destinatarios << QString::fromUtf8(
-                internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
-    }
+    ReunirDestinatarios(g_mime_message_get_to(msg), r.destinatarios);
     r.asunto = QString::fromUtf8(g_mime_message_get_subject(msg));
 
-    QList<GMimeObject*> partes;
-    GMimeObject* raiz = g_mime_message_get_mime_part(msg);
-    // Only one level of multipart is walked; a nested multipart fails the GMIME_IS_PART check
-    // below and is skipped.
-    if (GMIME_IS_MULTIPART(raiz)) {
-        for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(raiz)); ++i)
-            partes << g_mime_multipart_get_part(GMIME_MULTIPART(raiz), i);
-    } else {
-        partes << raiz;
-    }
-    for (GMimeObject* p : partes) {
-        if (!GMIME_IS_PART(p)) continue;
-        GMimePart* parte = GMIME_PART(p);
-        if (g_mime_part_is_attachment(parte)) {
-            GMimeContentType* ct = g_mime_object_get_content_type(p);
-            char* tipo = g_mime_content_type_get_mime_type(ct);
-            r.adjuntos << MensajeLeido::Adjunto{
-                QString::fromUtf8(g_mime_part_get_filename(parte)), QString::fromUtf8(tipo),
-                QString::fromUtf8(
-                    g_mime_content_encoding_to_string(g_mime_part_get_content_encoding(parte))),
-                Contenido(parte)};
-            g_free(tipo);
-        } else if (GMIME_IS_TEXT_PART(p) && r.cuerpo.isEmpty()) {
-            char* texto = g_mime_text_part_get_text(GMIME_TEXT_PART(p));
-            r.cuerpo = QString::fromUtf8(texto);
-            g_free(texto);
-        }
-    }
+    // The parts belong to msg, so everything is copied into r before msg is released.
+    RecorrerPartes(g_mime_message_get_mime_part(msg), r);
     g_object_unref(msg);
     return r;
 }
